The frame decoding fuzz test compares the decoders with the reference only once, after the writers have closed. A decoder that holds back a finished frame, or notices a refused length only at the close, still passes, although either would stall a live connection. The input also arrives in writes of at most 23 bytes, so the read-ahead inbox hardly ever sees many messages at once. After every write, each decoder should have given the frames complete so far and reported the end only if due. Every stream should also be tried in larger bursts.

The present test feeds a stream in chunks, drains the decoders after each chunk, closes the writers, drains again, and only then looks at the results. The single condition at the bottom of LLVMFuzzerTestOneInput asks whether all three decoders have ended and whether their lists of frames equal the expected list. Nothing is compared with the expected frames between two chunks.

That leaves timing out of the test. A decoder that receives the last byte of a frame and answers that it needs more can deliver that frame during the final drain, and the lists still match. On the bus this would be a real fault, because the peer normally does not close after a message, so the message would sit there until something else arrives. The contract in core/mica_protocol.h is clear on this point: mica_protocol_recv returns 1 when the message is complete and 0 when more bytes are needed, and mica_inbox_next returns 0 only when more bytes are needed and none are ready.

The same blind spot covers the refused length. The comment at the top of the test says that a length beyond the limit ends the stream there, but the code cannot tell whether the end came there or at the close. Both set the same ended flags before the only place outside drain where those flags are read. The protocol header says that a message that is too long ends the connection before any storage is reserved for it, so the end is due as soon as the nine header bytes are in.

A second weakness is the chunk size, which is 1 + (seed >> 16) % 23 and therefore never exceeds 23 bytes. With a nine-byte header, one such write can complete three frames at best: the tail of one and two empty ones. The inbox exists so that many small messages cost one read, and a test that drains after every 23 bytes hardly touches that behaviour.

To check progress I need a reference that knows positions as well as frames. I make reference_frames return a Reference. It holds the frames, the stream offset at which each one is complete, and the offset at which the header of a refused length is complete, which is SIZE_MAX when there is none. The costly flag moves into the same record, so the output parameter goes away. From these offsets, due(fed) counts the frames that are whole after fed bytes, and over(fed) says whether the stream has been refused by then.

The offsets are ascending, because every frame takes at least nine bytes, so due can use std::upper_bound. That function is the right one of the pair: a frame whose end equals fed is complete and has to be counted. The only new include is <algorithm>.

The reference loop has one combined condition today for a length that is too long and for a frame that is incomplete. I split it, because the two now mean different things: the first sets the refused offset, the second only sets the costly flag and stops the reading. The costly result stays the same. Today it is true only when the total exceeds kWorthReserving and does not exceed MICA_MAX_MESSAGE, and in the second branch the latter already holds.

An alternative is to recompute the reference for each prefix of the stream, which needs no offsets. It would read the bytes again and copy the payloads again after every chunk, and with pieces of at most 23 bytes that makes the work quadratic. Comparing the whole lists after every chunk has the same problem. So the new check method compares the counts and the ended flags each time, but compares contents only for frames that have arrived since the last call. One counter, checked, is enough for all three decoders, because the check has just established that their counts are equal.

Take an input whose first byte is 1, followed by a header of type 0x63, channel 7 and length 0xFFFFFFFF. The small chunks are 3 and 2 bytes, then 17 bytes cut to the remaining 4. Under the present lines, a decoder that keeps asking for more after byte 9 reports the end when the writers close, and the input passes. Under the new lines the refused offset is 9, so the end is forbidden after 3 and 5 bytes and required after 9, before any close. Such a decoder aborts there.

Now take the same first byte and three frames with empty payloads, 27 bytes in all. Their ends are 9, 18 and 27. The small chunks bring the stream to 3, 5, 22 and 27 bytes, so the frames due are 0, 0, 2 and 3, and each of these counts is now checked. Today only the final 3 is compared. In the burst pass the first chunk size would be 455, which is cut to 27, so one write carries all three frames and all three must come out of the drain that follows it.

For the bursts I prefer a second pass with fresh decoders over mixing large chunks into the existing sequence. The small pass then draws the same chunk sizes from the same seed as today, so existing inputs keep exercising the same splits. The price is a second set of socket pairs and a second decoding for each input, which I accept for a fuzz target of this size. The loop moves into run, which takes the longest chunk as an argument, and each call creates and destroys its own Decoders.

The limit for a burst is 4096 bytes. The writes are made by the same thread that reads afterwards, so a write larger than the socket buffer would block for good. Four kibibytes is probably far below any usual buffer size, and it still has room for 455 empty messages. A frame longer than that simply spans several bursts, which is a useful case as well.

The refused length also affects the feeding. The present loop goes on writing the rest of the stream after a refusal, while a decoder that has ended is probably not read any more. Many small writes into an unread socket can fill its buffer and block the test. The new loop stops once over(at) is true. No check is lost, because bytes behind the refused header that belong to the same chunk are still written, and later ones had no effect on the comparison. The final check then uses the offset actually reached, by which every expected frame is already due.

The close keeps its own check. After close_writers and a last drain, every decoder must have ended, whether the stream stopped in the middle of a frame, ran out exactly at a frame boundary or was empty. With an empty stream the loop does not run at all, no frame is due, and only the closed argument makes the end required. To see that the stricter test does its work, one should temporarily make a decoder return 0 once for a complete message, and separately make it put off a refusal until the close. Both changes should abort before the writers are closed.

@@ -1,11 +1,13 @@
 // Frame decoding of the message bus -- header and payload apart, one buffer per
 // message, and the read-ahead inbox of the server and client threads -- fed
-// through real socket pairs in chunks whose sizes the input chooses. Each must
-// yield exactly the frames a plain reading of the bytes finds, then report the
-// end: a length beyond the limit ends the stream there, and so does the writer's
-// close.
+// through real socket pairs in chunks whose sizes the input chooses, once in small
+// pieces and once in bursts. After each chunk every decoder must have yielded
+// exactly the frames a plain reading of the bytes written so far finds, and must
+// have reported the end only if a length beyond the limit is among them; the
+// writer's close ends the stream in any case.
 #include "core/mica_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +27,52 @@
  * cost the time of reserving and wiping megabytes; the unit tests cover them. */
 constexpr uint64_t kWorthReserving = 1 << 16;
 
-/* The frames a straight reading of the bytes gives, stopping at the first one
- * that is incomplete or too long. *costly is set when that one would make the
- * decoders reserve more than kWorthReserving bytes. */
-std::vector<Frame> reference_frames(const uint8_t *data, size_t size, bool *costly)
-{
+/* What a straight reading of the bytes gives, and after how many bytes of the
+ * stream each result is due. */
+struct Reference {
     std::vector<Frame> frames;
+    std::vector<size_t> ends;  // offset just past each frame
+    size_t refused = SIZE_MAX; // offset just past the header of a refused length
+    bool costly = false;       // the last, incomplete frame is beyond kWorthReserving
+
+    /* Number of frames that are whole within the first fed bytes. */
+    size_t due(size_t fed) const
+    {
+        return std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+    }
+
+    /* Whether the first fed bytes contain a refused length. */
+    bool over(size_t fed) const { return fed >= refused; }
+};
+
+/* Reads the stream up to the first frame that is incomplete or too long. */
+Reference reference_frames(const uint8_t *data, size_t size)
+{
+    Reference ref;
     size_t at = 0;
-    *costly = false;
     while (size - at >= MICA_HEADER_SIZE) {
         Frame f;
         memcpy(&f.header, data + at, MICA_HEADER_SIZE);
         uint64_t total = (uint64_t)MICA_HEADER_SIZE + f.header.length;
-        if (total > MICA_MAX_MESSAGE || total > size - at) {
-            *costly = total > kWorthReserving && total <= MICA_MAX_MESSAGE;
+        if (total > MICA_MAX_MESSAGE) {
+            ref.refused = at + MICA_HEADER_SIZE;
             break;
         }
+        if (total > size - at) {
+            ref.costly = total > kWorthReserving;
+            break;
+        }
         f.payload.assign(data + at + MICA_HEADER_SIZE, data + at + total);
-        frames.push_back(std::move(f));
+        ref.frames.push_back(std::move(f));
         at += total;
-    }
-    return frames;
+        ref.ends.push_back(at);
+    }
+    return ref;
+}
+
+bool same(const Frame &a, const Frame &b)
+{
+    return memcmp(&a.header, &b.header, MICA_HEADER_SIZE) == 0 && a.payload == b.payload;
 }
 
 struct Decoders {
@@ -59,6 +86,7 @@
     mica_inbox inbox;
     std::vector<Frame> by_client, by_server, by_inbox;
     bool client_ended = false, server_ended = false, inbox_ended = false;
+    size_t checked = 0; // frames of each decoder already compared by check
 
     Decoders()
     {
@@ -139,17 +167,52 @@
         for (int fd : {client[1], server[1], reader[1]})
             shutdown(fd, SHUT_WR);
     }
+
+    /* After a drain with fed bytes written: every decoder has given the frames
+     * that are whole by now, no more and no fewer, and has ended only if a length
+     * was refused or the writers are closed. */
+    void check(const Reference &expected, size_t fed, bool closed)
+    {
+        bool over = closed || expected.over(fed);
+        if (client_ended != over || server_ended != over || inbox_ended != over)
+            abort();
+        size_t due = expected.due(fed);
+        if (by_client.size() != due || by_server.size() != due || by_inbox.size() != due)
+            abort();
+        for (; checked < due; ++checked) {
+            const Frame &f = expected.frames[checked];
+            if (!same(by_client[checked], f) || !same(by_server[checked], f) ||
+                !same(by_inbox[checked], f))
+                abort();
+        }
+    }
 };
 
-bool same(const std::vector<Frame> &a, const std::vector<Frame> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (memcmp(&a[i].header, &b[i].header, MICA_HEADER_SIZE) != 0 ||
-            a[i].payload != b[i].payload)
-            return false;
-    return true;
+/* Longest chunk of the two passes: pieces that split most frames, and bursts that
+ * bring many at once yet fit in a socket buffer, as nobody reads during a write. */
+constexpr size_t kPiece = 23;
+constexpr size_t kBurst = 4096;
+
+/* Passes the stream through fresh decoders in chunks of 1 to longest bytes,
+ * checking them after each chunk and after the close. */
+void run(const uint8_t *stream, size_t n, const Reference &expected, uint32_t seed, size_t longest)
+{
+    Decoders d;
+    size_t at = 0;
+    /* Nobody reads on after a refused length: writing more could block. */
+    while (at < n && !expected.over(at)) {
+        seed = seed * 1103515245u + 12345u;
+        size_t chunk = 1 + (seed >> 16) % longest;
+        if (chunk > n - at)
+            chunk = n - at;
+        d.feed(stream + at, chunk);
+        at += chunk;
+        d.drain();
+        d.check(expected, at, false);
+    }
+    d.close_writers();
+    d.drain();
+    d.check(expected, at, true);
 }
 
 } // namespace
@@ -173,27 +236,11 @@
     uint32_t seed = data[0] | 1u;
     const uint8_t *stream = data + 1;
     size_t n = size - 1;
-    bool costly;
-    std::vector<Frame> expected = reference_frames(stream, n, &costly);
-    if (costly)
+    const Reference expected = reference_frames(stream, n);
+    if (expected.costly)
         return 0;
 
-    Decoders d;
-    size_t at = 0;
-    while (at < n) {
-        seed = seed * 1103515245u + 12345u;
-        size_t chunk = 1 + (seed >> 16) % 23;
-        if (chunk > n - at)
-            chunk = n - at;
-        d.feed(stream + at, chunk);
-        at += chunk;
-        d.drain();
-    }
-    d.close_writers();
-    d.drain();
-
-    if (!d.client_ended || !d.server_ended || !d.inbox_ended || !same(d.by_client, expected) ||
-        !same(d.by_server, expected) || !same(d.by_inbox, expected))
-        abort();
+    run(stream, n, expected, seed, kPiece);
+    run(stream, n, expected, seed, kBurst);
     return 0;
 }
